The workflow binding tests leave several documented rules unchecked. Project types are tested mostly through other helpers, the cleaning of one skill path is not tested directly, and removing the redraw member is not tried when it is last or absent. Nothing shows that a given project type survives next to a skill, that an explicit skill path beats the list, or that a list without usable entries gives no binding. A mistake there would bind a project to the wrong workflow unnoticed. Please cover these cases without changing the program or weakening existing checks.

The program code already states its rules clearly in its headers, so what is missing is in the tests. Most current checks feed one well-chosen input and confirm a positive answer. That shows the intended path works, but it does not show where a rule stops. For type names, path prefixes and precedence between arguments, the stopping point is where a later rewrite is most likely to slip.

Project types are the first example. The redraw test passes " Video_Redraw " through is_redraw_project_binding, so it reaches the type rule only by way of a helper that also looks at the skill path and the list. The header says a redraw type is "redraw", "video-redraw" or "video_redraw", trimmed and with ASCII case ignored. I call is_redraw_project_type directly with those three names, one of them in capitals with blanks around it. I do the same for the two drama localization names.

The negative side matters more. "drama-localization-redraw" ends in "redraw" but is not one of the three redraw types. A version of is_redraw_project_type that searched for the word "redraw" would still accept " Video_Redraw " and still reject "drama", so the existing redraw binding checks would pass. With the new loop, "drama-localization-redraw" must give false from is_redraw_project_type, while " Drama-Localization-Redraw " must give true from is_drama_localization_project_type. These two expectations keep the two type families apart.

For the combined helper I add the case where the type is "redraw" and both the skill path and the list name drama-gen. The rule is an or, so the answer is true. I also add a list of two other skills and a call with all three arguments empty, and both must give false. The existing negative check passes an empty list, so it cannot notice a helper that treats any non-empty list as a match.

remove_redraw_member moves the last member into the gap, and the present example has members behind "redraw". Two boundaries remain. For {"a":1,"redraw":2} there is nothing left to move, and the result must be {"a":1}. A careless swap could leave a stale member there. For {"a":1,"b":3} the function must answer false and leave the text as it was. The array case currently checks the return value alone, so I also check that the array still dumps as ["redraw"].

A single skill path deserves its own test, because the list helper and the skill recognisers depend on the same normal form. The header gives the order of the steps: trim, turn backslashes into slashes, strip slashes at both ends, remove one "agent-skills/" in exact case, then strip slashes again. From this, "agent-skills//redraw/SKILL.md" becomes "redraw/SKILL.md" through the second stripping. "agent-skills/agent-skills/x/SKILL.md" keeps one prefix, and "Agent-Skills/x/SKILL.md" stays as it is. I include an input with backslashes and "Redraw" to show that the case of the remaining path is kept.

For lists, the existing expectation ending in "a/./b/SKILL.md" and "x/SKILL.md" covers drives, roots and dots. I add a repeat written with a backslash after an unrelated entry. The input "redraw/SKILL.md", "drama-gen/SKILL.md", "redraw\\SKILL.md" must give the first two in that order, so a helper that sorts or keeps the last occurrence fails. I also put ".." in the middle of a path, beside an entry made of blanks. Neither is usable, so the result must be empty.

The most valuable additions concern choose_binding, which decides what a new or added project is bound to. With type "drama" and skill "drama-gen/SKILL.md", the type must remain "drama". A version that always derived the type from the skill would give "drama-gen" instead. I check this with the skill given explicitly and again with the skill taken from the list, since these are probably separate branches. When both an explicit "redraw/SKILL.md" and a list with drama-gen are given, the explicit path must win and the type must be "redraw". At the other end, a list holding an empty string and "../x/SKILL.md" must give no type, no skill, no paths and no complete binding.

I keep the expectations to what the headers and existing checks support. When the given type differs from the workflow name, I check the type inside the completed binding but not its title, because the headers do not say directly which of the two values feeds the title. I also leave out the final skillPaths when an explicit skill and a list arrive together, since that result is not spelled out. Guessing either one would turn a test into a new specification.

I considered putting everything into the existing tests, but separate tests with descriptive names suit the single-path rules, the type names and the two choose_binding situations better, because a failure then names the broken rule. Small boundary cases for existing subjects stay in the tests they belong to. The loops over type names print the failing value, which keeps the list compact without hiding the cause. No production code has to change, and the current expectations all stay in place.

@@ -14,6 +14,20 @@
 namespace mirevak::projects {
 namespace {
 
+// Only whole names count: a localization type that ends in "redraw" is not a redraw type.
+TEST(WorkflowBinding, ProjectTypesMatchWholeNames) {
+  for (const char* type : {"redraw", "video-redraw", " VIDEO_REDRAW "}) {
+    EXPECT_TRUE(is_redraw_project_type(type)) << type;
+  }
+  for (const char* type : {"", "drama", "video", "drama-localization-redraw"}) {
+    EXPECT_FALSE(is_redraw_project_type(type)) << type;
+  }
+  for (const char* type : {"drama-localization", " Drama-Localization-Redraw "}) {
+    EXPECT_TRUE(is_drama_localization_project_type(type)) << type;
+  }
+  for (const char* type : {"", "drama", "redraw"}) EXPECT_FALSE(is_drama_localization_project_type(type)) << type;
+}
+
 // Any one of the type, the skill path or a list entry is enough to make a project a redraw one.
 // Case, outer blanks and the direction of slashes do not matter.
 TEST(WorkflowBinding, RedrawAndLegacyTests) {
@@ -21,6 +35,9 @@
   EXPECT_TRUE(is_redraw_project_binding(" Video_Redraw ", "", {}));
   EXPECT_TRUE(is_redraw_project_binding("drama", "", {"drama-gen/SKILL.md", "redraw/SKILL.md"}));
   EXPECT_FALSE(is_redraw_project_binding("drama", "drama-gen/SKILL.md", {}));
+  EXPECT_TRUE(is_redraw_project_binding("redraw", "drama-gen/SKILL.md", {"drama-gen/SKILL.md"}));
+  EXPECT_FALSE(is_redraw_project_binding("drama", "drama-gen/SKILL.md", {"drama-gen/SKILL.md", "notes/plan.md"}));
+  EXPECT_FALSE(is_redraw_project_binding("", "", {}));
   EXPECT_TRUE(is_legacy_localization_skill_path("/MIREVAK-drama-localization-pipeline/skill.md"));
   EXPECT_FALSE(is_legacy_localization_skill_path("drama-gen/SKILL.md"));
   EXPECT_TRUE(is_drama_localization_project_type(" Drama-Localization-Redraw"));
@@ -34,6 +51,22 @@
   EXPECT_EQ(object.dump(), R"({"a":1,"c":4,"b":3})");
   Json array = Json::array({"redraw"});
   EXPECT_FALSE(remove_redraw_member(array));
+  EXPECT_EQ(array.dump(), R"(["redraw"])");
+  // Nothing moves when "redraw" itself is last, and an object without it stays as it is.
+  Json last = Json::parse(R"({"a":1,"redraw":2})");
+  EXPECT_TRUE(remove_redraw_member(last));
+  EXPECT_EQ(last.dump(), R"({"a":1})");
+  Json without = Json::parse(R"({"a":1,"b":3})");
+  EXPECT_FALSE(remove_redraw_member(without));
+  EXPECT_EQ(without.dump(), R"({"a":1,"b":3})");
+}
+
+TEST(WorkflowBinding, NormalizesOneSkillPath) {
+  EXPECT_EQ(normalize_skill_path(" \\agent-skills\\Redraw\\SKILL.md\\ "), "Redraw/SKILL.md");
+  EXPECT_EQ(normalize_skill_path("agent-skills//redraw/SKILL.md"), "redraw/SKILL.md");
+  // The prefix is removed once, and only in its exact letter case.
+  EXPECT_EQ(normalize_skill_path("agent-skills/agent-skills/x/SKILL.md"), "agent-skills/x/SKILL.md");
+  EXPECT_EQ(normalize_skill_path("Agent-Skills/x/SKILL.md"), "Agent-Skills/x/SKILL.md");
 }
 
 TEST(WorkflowBinding, NormalizesSkillPathLists) {
@@ -44,6 +77,11 @@
   // A "." inside a path is kept as written, while an entry that starts with "./" is dropped.
   EXPECT_EQ(normalize_skill_paths({"a/./b/SKILL.md", "C:/x/SKILL.md", "/x/SKILL.md", "./y/SKILL.md"}),
             (std::vector<std::string>{"a/./b/SKILL.md", "x/SKILL.md"}));
+  // A repeated entry keeps its first place, whichever slashes the repeat is written with.
+  EXPECT_EQ(normalize_skill_paths({"redraw/SKILL.md", "drama-gen/SKILL.md", "redraw\\SKILL.md"}),
+            (std::vector<std::string>{"redraw/SKILL.md", "drama-gen/SKILL.md"}));
+  // ".." is refused inside a path too, and blanks alone are an empty entry.
+  EXPECT_TRUE(normalize_skill_paths({"a/../b/SKILL.md", "  "}).empty());
 }
 
 // The name is the folder holding the skill file, whatever the case of "SKILL.md"; other files give
@@ -89,5 +127,31 @@
   EXPECT_FALSE(choice.complete());
 }
 
+TEST(WorkflowBinding, GivenValuesWinOverDerivedOnes) {
+  // A given type is kept, whether the skill is explicit or comes from the list.
+  BindingChoice choice = choose_binding(std::string("drama"), std::string("drama-gen/SKILL.md"), std::nullopt);
+  EXPECT_EQ(choice.projectType, "drama");
+  EXPECT_EQ(choice.workflowSkillPath, "drama-gen/SKILL.md");
+  ASSERT_TRUE(choice.complete());
+  EXPECT_EQ(choice.complete()->projectType, "drama");
+  choice = choose_binding(std::string("drama"), std::nullopt, std::vector<std::string>{"drama-gen/SKILL.md"});
+  EXPECT_EQ(choice.projectType, "drama");
+  EXPECT_EQ(choice.workflowSkillPath, "drama-gen/SKILL.md");
+
+  // An explicit skill goes before the list, and the missing type follows from it.
+  choice = choose_binding(std::nullopt, std::string("redraw/SKILL.md"), std::vector<std::string>{"drama-gen/SKILL.md"});
+  EXPECT_EQ(choice.projectType, "redraw");
+  EXPECT_EQ(choice.workflowSkillPath, "redraw/SKILL.md");
+}
+
+TEST(WorkflowBinding, NoUsableSkillGivesNoBinding) {
+  const BindingChoice choice =
+      choose_binding(std::nullopt, std::nullopt, std::vector<std::string>{"", "../x/SKILL.md"});
+  EXPECT_FALSE(choice.projectType);
+  EXPECT_FALSE(choice.workflowSkillPath);
+  EXPECT_TRUE(choice.skillPaths.empty());
+  EXPECT_FALSE(choice.complete());
+}
+
 }  // namespace
 }  // namespace mirevak::projects
